Appending an event to a share's chain reads the newest hash first and inserts the new row afterwards. If another connection appends to the same share between those two steps and the caller has no transaction open, both events name the same predecessor. An empty share can likewise get two first events, and the chain forks for good. An append that loses this race should end up behind the event that won, with a matching hash. If it keeps losing, it should fail as a busy database and write nothing. Stored hashes and existing error results must stay as they are.

append_event_with_id fills in a ShareEventRecord, reads the predecessor with last_event_hash, computes event_hash over the finished record and then runs a plain INSERT. The read and the insert are two statements. Outside a transaction each of them commits on its own, so nothing ties the value that was read to the state of the table when the row goes in. The comment above the function admits this and asks the caller to wrap both in one transaction.

The consequence is a forked chain. Suppose the newest event of a share has hash H1 and two connections append at the same time. Both read H1, both compute a hash over H1, and both inserts succeed, because the ids differ and the INSERT does not look at the predecessor. The table then holds two rows whose previous_event_hash is H1.

After that, last_event_hash follows the rowid and returns whichever of the two rows was inserted later. The other row becomes a side branch that no later event refers to. Anyone who walks the chain from its start finds two successors for H1 and cannot tell which of them is the real continuation. The table is meant to be append-only, so the fork cannot be repaired afterwards without rewriting stored hashes.

An empty share has the same problem in another form. Both connections read an empty optional, both bind NULL as the previous hash, and the share ends up with two events that each claim to be the first. This case deserves attention of its own, because a comparison written with = would never match NULL and would refuse every first event.

I want the insert itself to check that its premise still holds. The new helper insert_if_newest uses INSERT with a SELECT of the same eight parameters and a WHERE clause. That clause compares the share's newest event_hash, looked up by rowid in the same statement, with the previous hash bound as ?7. SQLite runs a writing statement under its write lock, so no other connection can slip in between this check and the row.

The comparison uses IS, which treats two NULLs as equal. For an empty share the inner query yields NULL and ?7 is NULL, so the first event goes in. If another connection has meanwhile written a first event with hash H1, the clause becomes H1 IS NULL, which is false, and no row is written. Db::execute returns the number of changed rows, so the helper can report the outcome as a bool without a second query.

When the helper reports false, append_event_with_id has to link the event again. It reads the newest hash once more, recomputes event_hash and tries another insert. In the example with H1, the losing connection's first insert changes 0 rows, because the newest hash is now H2, the hash of the event that won. The second round reads H2, stores it as previous_event_hash, hashes the record again and inserts it behind the winner.

Recomputing the hash inside the loop is essential, since event_hash covers the predecessor, and a record hashed over H1 but stored with H2 would never verify. Sealing the details, on the other hand, belongs before the loop. The associated data names only the share and the event id, and neither changes between attempts. The sealed bytes therefore stay valid, and there is no reason to encrypt the same text again.

The obvious alternative is to open a transaction inside the function. I decide against it because callers may already have one open, and a Transaction does not nest: beginning a second one inside the first fails. Transactions here also start deferred, so a read followed by a write can still fail when another connection commits in between. That would turn the fork into an error for the caller, whereas the conditional insert lets the append succeed.

For callers that do hold a transaction, nothing should change in practice. Their read fixes a snapshot, and the check inside the insert sees that same snapshot plus their own rows, so the first attempt matches. If another connection has committed since the read, SQLite refuses the write with an error, and that error goes back through from_db as it does today. The header asks callers to serialise appends to one share, and doing so is still sensible because it avoids the extra rounds.

The loop needs a limit. Every lost round means that some other event was written, so there is progress overall, but one unlucky writer could in theory go round for a long time. I stop after 16 attempts. The failure then is SQLITE_BUSY, code 5, built with map_sqlite and ShareError::from_db, so it stays an ordinary Db error. A new internal reason would add a text to what users can see, while a busy database describes the situation accurately. No row has been written at that point, so the caller can simply try again.

record_acceptance goes through the same append, and its rule of one acceptance per nonce and share has to survive. If the same invitation is accepted on another connection after the lookup but before the hash is read, the insert hits the primary key as before. If it is accepted after the hash is read, the first insert writes nothing, because the share has a newer event. The next round reads the new hash, its condition holds, and the insert then clashes on the derived id with code 1555, so the result is still Replayed. Running out of attempts yields code 5, which is not mistaken for a replay.

Other constraint failures should surface as they do now. An event for a share that does not exist finds no earlier event and binds NULL, so the condition holds, the insert is attempted and the foreign key rejects it. The order used to find the newest event now stands in two places, last_event_hash and the helper. If they ever disagreed, appends would find their predecessor outdated in every round, so the comment on last_event_hash should say that the two belong together.

A test should open two connections on one catalogue file and let two threads append a number of events to the same share without a transaction. Afterwards exactly one row should have no previous hash, every other row should name the hash of the row inserted just before it, and every stored hash should match a fresh event_hash of its record. The threads should repeat an append that returns code 5, so that the test does not depend on scheduling. A second test can race two acceptances of one nonce and expect one record and one Replayed. The existing checks on first events, duplicate ids and fixed hashes cover the single-connection path and should pass unaltered.

@@ -15,6 +15,16 @@
 // SQLITE_CONSTRAINT_PRIMARYKEY. Compared as a number: matching the text "15..." would also take
 // in codes such as 1546 (SQLITE_IOERR_TRUNCATE) and 1550 (SQLITE_CANTOPEN_SYMLINK).
 constexpr int kPrimaryKeyViolation = 1555;
+
+// SQLITE_BUSY: what an append reports after losing its place to other writers kLinkAttempts times.
+// To the caller this is a busy catalogue like any other, and no row has been written.
+constexpr int kBusy = 5;
+
+// How often an append reads the newest hash and tries to insert its event behind it. Another
+// attempt is needed only when a different connection appended to the same share between the two
+// statements, so one or two are the rule; the limit keeps a crowded share from holding a caller
+// indefinitely.
+constexpr int kLinkAttempts = 16;
 
 using prefixed::put_i64;
 using prefixed::put_item;
@@ -47,10 +57,32 @@
   return row.has_value();
 }
 
+// Inserts the event only while the hash it names as its predecessor is still that of the share's
+// newest event; false means that another event came first and no row was written. The check is part
+// of the insert because SQLite runs a writing statement under its write lock: nothing can be
+// appended between the two. IS rather than =, since a share without events yields NULL, which has
+// to match the missing predecessor of a first event.
+//
+// A condition that does not hold also keeps the insert from reaching the constraints, so a taken id
+// is reported only once the predecessor is up to date.
+core::db::Result<bool> insert_if_newest(Db& db, const ShareEventRecord& record) {
+  const auto inserted = TRY(db.execute(
+      "INSERT INTO share_events (id, share_id, event_type, actor_device_id, details_encrypted, "
+      "created_at, previous_event_hash, event_hash) "
+      "SELECT ?1,?2,?3,?4,?5,?6,?7,?8 "
+      "WHERE (SELECT event_hash FROM share_events WHERE share_id = ?2 "
+      "ORDER BY rowid DESC LIMIT 1) IS ?7",
+      record.id, record.share_id, record.event_type, record.actor, record.details_encrypted,
+      record.created_at, record.previous_event_hash, ByteView(record.event_hash)));
+  return inserted > 0;
+}
+
 }  // namespace
 
 // Goes by rowid, the order of insertion, because created_at is whatever the caller passed and may
 // repeat or run backwards. A share without events gives an empty optional, which starts its chain.
+// insert_if_newest looks the newest event up in the same order. Change both together, or every
+// append finds its predecessor outdated.
 Result<std::optional<Bytes>> last_event_hash(Db& db, const ShareId& share) {
   return from_db(db.query_optional(
       "SELECT event_hash FROM share_events WHERE share_id = ?1 ORDER BY rowid DESC LIMIT 1",
@@ -110,9 +142,13 @@
   return append_event_with_id(db, ShareEventId::generate(), share, keys, event, now);
 }
 
-// The last hash is read and the new row inserted by separate statements. Run both in one
-// transaction, as revoke_share does, or another writer could link its event to the same
-// predecessor.
+// The last hash is read and the new row inserted by separate statements, so another connection may
+// append to the share in between. The insert then writes nothing and the event is linked again,
+// behind the newer one, so that no two appends name the same predecessor.
+//
+// Inside a caller's transaction, as in revoke_share, the read and the insert see one snapshot and
+// the first attempt decides: it inserts the row or returns the database's error. Without one, an
+// append that loses every attempt fails with SQLITE_BUSY and may simply be called again.
 Result<ShareEventRecord> append_event_with_id(Db& db, const ShareEventId& id, const ShareId& share,
                                               const DriveKeyring* keys, const NewShareEvent& event,
                                               std::int64_t now) {
@@ -123,18 +159,18 @@
   record.created_at = now;
   record.actor = event.actor;
   // Sealed before hashing, since the chain covers the sealed bytes and can thus be checked without
-  // the key.
+  // the key. Once is enough for all attempts: the details are bound to the share and the event id,
+  // not to the predecessor.
   if (event.details) record.details_encrypted = TRY(seal_details(keys, share, id, *event.details));
-  record.previous_event_hash = TRY(last_event_hash(db, share));
-  // Must come after the other fields are set: a field changed later would no longer match its
-  // hash.
-  record.event_hash = event_hash(record);
-  TRY(from_db(db.execute(
-      "INSERT INTO share_events (id, share_id, event_type, actor_device_id, details_encrypted, "
-      "created_at, previous_event_hash, event_hash) VALUES (?1,?2,?3,?4,?5,?6,?7,?8)",
-      record.id, record.share_id, record.event_type, record.actor, record.details_encrypted,
-      record.created_at, record.previous_event_hash, ByteView(record.event_hash))));
-  return record;
+  for (int attempt = 0; attempt < kLinkAttempts; ++attempt) {
+    record.previous_event_hash = TRY(last_event_hash(db, share));
+    // Must come after the other fields are set: a field changed later would no longer match its
+    // hash. The predecessor is one of them, so each attempt hashes anew.
+    record.event_hash = event_hash(record);
+    if (TRY(from_db(insert_if_newest(db, record)))) return record;
+  }
+  return std::unexpected(
+      ShareError::from_db(core::db::map_sqlite(core::db::SqliteFailure::engine(kBusy))));
 }
 
 // Asks for the primary key code alone, so a violation of some other constraint, such as 2067 for
@@ -144,9 +180,10 @@
          append_failure.sqlite_extended_code() == kPrimaryKeyViolation;
 }
 
-// A nonce is accepted once per share. The lookup catches the usual replay; the insert catches an
-// acceptance recorded after the lookup, because both derive the same event id. Acceptance carries
-// no details, so nothing is sealed.
+// A nonce is accepted once per share. The lookup catches the usual replay; the append catches an
+// acceptance recorded after the lookup, because both derive the same event id. If the other one
+// arrives even after the append has read the last hash, the first insert writes nothing and the
+// next attempt clashes with its id. Acceptance carries no details, so nothing is sealed.
 Result<ShareEventRecord> record_acceptance(Db& db, const ShareId& share, ByteView nonce,
                                            const DriveKeyring* keys,
                                            const std::optional<DeviceId>& actor, std::int64_t now) {
